The tests exercise SpawnProgram only where it fails, and without a callback. Nothing checks that a caller is told of a started program's end, that the exit code is right, or that a program ended by a signal is reported as -1, and RunProgram's -1 for a signal is unchecked too. Callers that act on a program's result depend on these promises. Please cover them, including two programs running at once. Also check that a failed SpawnProgram sets the last error and tells of no end. Library behaviour stays as it is.

Spawn.h promises more about SpawnProgram than the tests hold it to. It says that the program is reaped when it ends, that `ended` is told then with the exit code, and that the code is -1 when a signal ended the program. The one SpawnProgram call in MissingProgramIsNotStarted passes no callback and expects only false. A reaper that loses the callback, or passes on a raw wait status instead of an exit code, gets past that check.

That same call has a second gap. GetLastError is compared with ERROR_FILE_NOT_FOUND after RunProgram, but SpawnProgram comes after that comparison and its own last error is never read. The header promises the error for SpawnProgram as well. Simply reading it afterwards would prove little, because the value RunProgram left behind would still be there. The last error therefore has to go back to 0 before the SpawnProgram call whose error is checked.

The callback runs on the thread that reaped the program, so the test needs a safe way to receive a value from another thread. A plain int captured by reference would be a data race, and it would dangle if the callback came after a failing test had returned. I use a std::promise held by a std::shared_ptr. std::function needs a copyable callable and a promise cannot be copied, so the shared pointer solves that too, and it keeps the promise alive for as long as the callback exists.

I take the future before calling SpawnProgram, so a very short program that ends before the call returns does no harm: its exit code simply waits in the shared state. The wait has a limit of 10 seconds and gives an empty std::optional when no end was told. A lost callback then appears as a failed comparison with the expected code, not as a test run that hangs. The limit is only an upper bound, so a passing test continues as soon as the code arrives.

The first case runs `sleep 0.2; exit 7` through sh. Today no check concerns the end of such a program; with the new case the told code must be 7. A raw wait status for exit code 7 would be 1792 on Linux, so that mistake is caught. I also require at least 200 milliseconds between the start and the told end, because a callback made at the start would otherwise pass. This is a lower bound set by the sleep itself, so a slow machine cannot break it.

For the signal I let the shell run `kill -KILL $$`, which ends the very process that was started. SIGKILL cannot be caught and leaves no core file, so it suits a test better than a crash would. SpawnProgram must tell -1 here. The usual shell convention of 128 plus the signal number would give 137, which the check refuses.

RunProgram makes the same promise through ProgramOutcome, but there -1 is also the initial value of ExitCode. A check of the code alone could not tell a killed program from one that never started. The case therefore expects Started to be true as well, and has the script echo a word before it kills itself. The output must be "before\n", which shows that what a program wrote before a signal ended it is still handed over.

Two programs at once matter because the exit codes must not be swapped between callbacks. I start one that sleeps 0.3 seconds and exits with 3, then one that exits with 4 at once. They probably end in the opposite order to their start, so a reaper that pairs ends with callbacks by starting order would mix up 3 and 4. I do not assert the order of the ends, because the scheduler could delay the quick program, and the codes are enough.

For a program that cannot be started, the callback is one that fails the test if it is ever called. It captures nothing, so a call from another thread is safe. The existing call without a callback stays, since that is a separate way to use the function. The loop covers both the unknown name and the empty argument list, and its comment already says that both fail in the same way, so I expect ERROR_FILE_NOT_FOUND from SpawnProgram for each.

I considered FakePrograms for the new cases, but it records arguments and these cases are about ends. It also brings a temporary folder with a descriptor check, and the reaper may still be tidying up just after it calls back. Plain sh, which the RunProgram tests already rely on, avoids that. I leave the 64 KiB limit on Output alone, because it has nothing to do with how an end is reported. The new standard headers are future, memory and optional.

@@ -13,9 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 
 using namespace win32;
 using testsupport::FakePrograms;
+
+namespace {
+
+// Starts the program; the future gets the exit code SpawnProgram tells of.
+std::future<int> SpawnWatched(const ProgramArguments& arguments)
+{
+    // Shared with the callback, which may still come after a test gave up waiting.
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> exitCode = ended->get_future();
+    EXPECT_TRUE(SpawnProgram(arguments, [ended](int code) { ended->set_value(code); }));
+    return exitCode;
+}
+
+// Waits (a generous bound) for the exit code; empty when no end was told.
+std::optional<int> WaitForExitCode(std::future<int>& exitCode)
+{
+    if (exitCode.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return exitCode.get();
+}
+
+} // namespace
 
 TEST(RunProgram, ExitCodeOutputAndArgumentsAsGiven)
 {
@@ -34,6 +59,15 @@
     EXPECT_GT(waits, 2) << "the caller keeps running while it waits";
 }
 
+TEST(RunProgram, MinusOneWhenASignalEndsTheProgram)
+{
+    // A program that never started has the exit code -1 too; Started tells the two apart.
+    const ProgramOutcome outcome = RunProgram({u"sh", u"-c", u"echo before; kill -KILL $$"});
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_EQ(outcome.Output, "before\n");
+}
+
 TEST(RunProgram, MissingProgramIsNotStarted)
 {
     // An empty argument list names no program and fails in the same way.
@@ -42,6 +76,11 @@
         EXPECT_FALSE(RunProgram(arguments).Started);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(SpawnProgram(arguments));
+        // What never started has no end to tell of.
+        const ProgramEnded ended = [](int) { ADD_FAILURE() << "told of an end without a start"; };
+        SetLastError(0);
+        EXPECT_FALSE(SpawnProgram(arguments, ended));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     }
 }
 
@@ -56,6 +95,30 @@
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Output, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(SpawnProgram, TellsTheExitCodeWhenTheProgramEnds)
+{
+    // An end told before the sleep is over would be told too early.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> exitCode = SpawnWatched({u"sh", u"-c", u"sleep 0.2; exit 7"});
+    EXPECT_EQ(WaitForExitCode(exitCode), 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(SpawnProgram, TellsMinusOneWhenASignalEndsTheProgram)
+{
+    std::future<int> exitCode = SpawnWatched({u"sh", u"-c", u"kill -KILL $$"});
+    EXPECT_EQ(WaitForExitCode(exitCode), -1);
+}
+
+TEST(SpawnProgram, TellsEachProgramsOwnExitCode)
+{
+    // The one started first ends last, so codes handed out in starting order would be swapped.
+    std::future<int> slow = SpawnWatched({u"sh", u"-c", u"sleep 0.3; exit 3"});
+    std::future<int> quick = SpawnWatched({u"sh", u"-c", u"exit 4"});
+    EXPECT_EQ(WaitForExitCode(quick), 4);
+    EXPECT_EQ(WaitForExitCode(slow), 3);
 }
 
 class OpenFolderAndSelect : public testsupport::TempFolderTest {
